Running the disabled kill test by hand, without the parent test's environment, points autosaving at the developer's own data directory, where starting the shell can remove work still awaiting recovery. Without a folder handed to it, that test should leave the directory alone and not fail.

DISABLED_AutosavesAndWaitsToBeKilled passes the value of PELMORA_TEST_AUTOSAVE_DIR straight to Autosave::setDirectory. That works when the parent test starts it, because the parent sets the variable. Anyone who runs the binary with --gtest_also_run_disabled_tests has no such variable, so qEnvironmentVariable returns an empty string. Autosave::setDirectory documents an empty directory as a request to restore the user's data directory, so the test replaces whatever safe directory was set before with the real one.

The harm comes at start(). The shell offers the autosaves of earlier runs for recovery, the fixture answers no by default, and CMainFrame::offerRecovery removes the earlier autosaves once answered. A developer's unsaved work can therefore disappear. The test is also useless in that situation: the default autosave interval is two minutes, while the test waits only 60000 ms for the file, so it probably fails as well.

I read the variable first and skip the test when it is empty, before setDirectory and start() are reached. An assertion would protect the directory too, but it would report a failure when all disabled tests are run together, although nothing is wrong with the program. Falling back to the fixture's own folder would avoid the damage, but the test would then wait 60000 ms for an autosave that the default interval does not write in that time. With the variable set to the parent's killed-data path, the test goes on to the same setDirectory call as today. With the variable unset, the value is empty and the test returns as skipped.

A second test should pin this down by starting the same binary with the variable removed from the child's environment. The child has to finish normally within 60 seconds, with exit code 0 and SKIPPED in its output. Checking for that word matters, because a filter that matches no test could also exit with 0. The comment saying that one test below runs the child has to change as well, since two tests now do.

@@ -219,12 +219,17 @@
     EXPECT_FALSE(QFile::exists(autosave.path()));
 }
 
-// Run only by the test below, as a program of its own: it makes an unsaved change
-// in the whole shell, waits until the change is autosaved and stays until killed.
+// Run by the tests below as a program of its own: given a folder, it makes an unsaved
+// change in the whole shell, waits until the change is autosaved and stays until killed.
 TEST_F(UnsavedWorkTest, DISABLED_AutosavesAndWaitsToBeKilled) {
     // The parent test passes its folder in this variable, so both processes use the same autosave
     // directory.
-    Autosave::setDirectory(qEnvironmentVariable("PELMORA_TEST_AUTOSAVE_DIR"));
+    const QString data = qEnvironmentVariable("PELMORA_TEST_AUTOSAVE_DIR");
+    // An empty directory would mean the user's own, where start() declines the recovery of
+    // earlier autosaves and so removes them.
+    if (data.isEmpty())
+        GTEST_SKIP() << "PELMORA_TEST_AUTOSAVE_DIR names no folder";
+    Autosave::setDirectory(data);
     start();
     storePlant();
     storePlant();
@@ -236,6 +241,21 @@
     std::puts("autosave written");
     std::fflush(stdout);
     QTest::qWait(120000);
+}
+
+TEST_F(UnsavedWorkTest, TheRunToBeKilledIsSkippedWithoutAFolderForItsAutosaves) {
+    QProcess skipped;
+    skipped.setProgram(QCoreApplication::applicationFilePath());
+    skipped.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
+                          QStringLiteral("--gtest_filter=*DISABLED_AutosavesAndWaitsToBeKilled")});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("PELMORA_TEST_AUTOSAVE_DIR"));
+    skipped.setProcessEnvironment(environment);
+    skipped.start();
+    ASSERT_TRUE(skipped.waitForFinished(60000));
+    EXPECT_EQ(skipped.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(skipped.exitCode(), 0);
+    EXPECT_TRUE(skipped.readAllStandardOutput().contains("SKIPPED"));
 }
 
 TEST_F(UnsavedWorkTest, WorkAutosavedBeforeAKillIsRecoveredAtTheNextStart) {
